The door test fixture promises each test a known process-wide state, but its SetUp leaves the program's exit state alone. An exit procedure that one test registers and never runs is still at the head of the exit chain when the next test begins, as are the exit code and the run-time error number. Since the session record starts afresh, registering the same procedure again can make it its own predecessor, and program end then never finishes. Every fixture test should begin with an empty exit chain and both numbers at zero, with tests that pin this down.

SetUp exists so that nothing a test does to process-wide state reaches the test after it. It calls DoorLoadInit and then sets the session fields that a local log-in would leave. The comment at the top of the file names the session, the prompt record and the answers as the things that would otherwise carry over. The exit state in platform is process-wide as well, and SetUp does not touch it.

That state is three globals: ExitProc, the head of the exit chain, plus ExitCode and ErrorNumber. The chain's convention is that a procedure keeps the old value of ExitProc, puts itself in the slot, and puts the old value back when it runs. Program end keeps calling whatever the slot holds until it is empty. DoorStart registers DoorExitHandler this way, and the predecessor it keeps is most likely the session's PreviousExitHandler field.

The trouble is that the two halves of this arrangement are treated differently between tests. DoorLoadInit starts the session record from zero, so PreviousExitHandler becomes empty, while ExitProc still holds whatever the last test put there. A stale head on its own would run one extra procedure at the next program end. A stale head combined with a cleared predecessor is worse, because the next registration of the same procedure links it to itself.

Take a test that registers a procedure P and finishes without running the chain. ExitProc is P and PreviousExitHandler is null. With the present SetUp, the next test begins with ExitProc still P. If it registers P again, P is stored as its own predecessor. At program end P runs, puts P back in the slot, and is called again without end. When SetUp empties the slot first, the second registration stores null, P runs once, the slot becomes null, and the program ends.

The two numbers are a simpler case of the same leak. If a test leaves ExitCode at 3 and ErrorNumber at 2, the present SetUp passes both on, so an exit procedure or a check in the next test could read the previous test's ending. With the reset both are 0, the value that stands for a normal end. RunProgram may well set them itself, but a test that looks at them without going through RunProgram should not depend on that.

I put the reset in a small helper, ResetProgramEnd, and call it as the first statement of SetUp, ahead of DoorLoadInit. Nothing between the two calls depends on the order, but the chain and the session's half of it belong together, and a comment there says why. Since the file now uses the platform's exit variables by name, it should include platform/program_exit.h directly instead of relying on another header to bring it in.

I considered letting SetUp run the leftover chain so that each procedure unhooks itself. That would call DoorExitHandler against a new console and whatever port happens to be installed, and it would have side effects on a test that has not begun yet. It could also fail to finish if the chain were already circular. Clearing the slot has none of these risks. Cleaning up after each test instead would need a TearDown declared in the class, and the fixture already does its resetting at the start, so the start is the right place.

One thing to check is whether anything relies on a procedure being in the chain before SetUp runs. The fixture's console is kept in memory, so it has no terminal to restore at program end and probably registers nothing. Tests that start a session do so after SetUp, and their registration is therefore unaffected. I have not established that a current test actually leaves the chain in the bad state. The hazard follows from the convention, and it depends on test order, which makes it unpleasant to track down later.

The first test registers a procedure, sets the two numbers to 3 and 2, and calls SetUp again, which stands in for the boundary between two tests. It then expects ExitProc and PreviousExitHandler to be null and both numbers to be 0. Checking both halves of the chain matters, because the fault comes from one being cleared without the other.

The second test goes through the whole sequence: register, SetUp, register again, then an empty program under RunProgram. It expects exit code 0 and exactly one run of the procedure. Without the reset that program would never end, so the test asserts that the slot is empty before it registers again, which turns a regression into a failure instead of a hang. The counting procedure keeps its predecessor in the session record so that it has the same weakness as a handler that does so. The opening comment also has to mention the exit state, since it lists what SetUp resets.

@@ -1,8 +1,9 @@
 /*
  * Puts the process-wide door state into a known condition before a test and gives the test access
- * to its files and screen. SetUp fills the global session, prompt record and answers, which would
- * otherwise carry over from the test before. The file helpers work on the fixture's scratch
- * directory, and ScreenText reads back what the door wrote to the console in memory.
+ * to its files and screen. SetUp fills the global session, prompt record and answers and clears
+ * the program's exit state, all of which would otherwise carry over from the test before. The file
+ * helpers work on the fixture's scratch directory, and ScreenText reads back what the door wrote
+ * to the console in memory. The fixture's own tests, of the exit state, stand at the end.
  */
 #include "tests/appdoor/door_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "appdoor/prompt_record.h"
 #include "door/door_session.h"
 #include "door/door_start.h"
+#include "platform/program_exit.h"
 
 namespace appdoor {
 
@@ -60,7 +62,21 @@
   Prompts.HomeBoardName.Assign("Test Board");
 }
 
+namespace {
+
+// No exit procedure registered, and the numbers of a program that ends normally.
+void ResetProgramEnd() {
+  platform::ExitProc = nullptr;
+  platform::ExitCode = 0;
+  platform::ErrorNumber = 0;
+}
+
+}  // namespace
+
 void DoorFixture::SetUp() {
+  // DoorLoadInit forgets the session's PreviousExitHandler, so the chain's head has to go too: a
+  // handler left there and registered again would become its own predecessor and run for ever.
+  ResetProgramEnd();
   // A local session with ANSI, as a local log-in leaves it.
   door::DoorLoadInit();
   // Set after DoorLoadInit, so that these values are the ones that stand.
@@ -98,4 +114,44 @@
   return text;
 }
 
+namespace {
+
+int CountedExits = 0;
+
+// An exit procedure that keeps its predecessor in the session record.
+void CountExit() {
+  platform::ExitProc = door::Session.PreviousExitHandler;
+  ++CountedExits;
+}
+
+void RegisterCountExit() {
+  door::Session.PreviousExitHandler = platform::ExitProc;
+  platform::ExitProc = CountExit;
+}
+
+}  // namespace
+
+// In both tests the second SetUp stands for the start of the next test.
+TEST_F(DoorFixture, SetUpClearsTheExitStateOfTheTestBefore) {
+  RegisterCountExit();
+  platform::ExitCode = 3;
+  platform::ErrorNumber = 2;
+  SetUp();
+  EXPECT_EQ(platform::ExitProc, nullptr);
+  EXPECT_EQ(door::Session.PreviousExitHandler, nullptr);
+  EXPECT_EQ(platform::ExitCode, 0);
+  EXPECT_EQ(platform::ErrorNumber, 0);
+}
+
+TEST_F(DoorFixture, ExitProcedureLeftByTheTestBeforeRunsOnceWhenRegisteredAgain) {
+  CountedExits = 0;
+  RegisterCountExit();
+  SetUp();
+  // With the procedure still in the chain, the program below would never end.
+  ASSERT_EQ(platform::ExitProc, nullptr);
+  RegisterCountExit();
+  EXPECT_EQ(platform::RunProgram([] {}), 0);
+  EXPECT_EQ(CountedExits, 1);
+}
+
 }  // namespace appdoor
